The in-process rewrite tests throw away what consonly echoes, so a plan whose run echoed the wrong bytes would still pass. For every plan and text, the tests should also check that the echo is exactly the text the file held. They should also check that running consonly again on the result echoes that result and leaves the file unchanged.

`rewrite_file` opens `/dev/null` and hands it to `echo_and_drop_vowels` as the echo. The test body then compares only the rewritten file with `without_vowels(text)`. The run has two results, though: the echoed text and the filtered file. If the echo were truncated, duplicated or already filtered, each of these cases would still pass as long as the run reported success and the file came out right. Each case also stops after one run, so nothing here checks that the file is left in a state the next run accepts.

The echo has to go somewhere it can be read back. A pipe would need a reader running beside the call, because texts larger than the pipe's buffer would block the writer. A plain file in the same `temp_dir` needs no extra thread and disappears with the folder. So `rewrite_file` takes an `echo_path` and creates that file with `O_CREAT` and mode 0600. `echo_and_drop_vowels` refuses a run whose output is its own input, but the two names in the folder differ, so that refusal does not apply. I also check the result of `close`, since the echo file's content now matters and a write error can first appear there.

The second run uses the same plan on the file the first run produced. There are no vowels left, so both the echo and the file must equal the kept text. This is a useful case because the first run may leave a record on the file while it works, and must have removed it by the end. A leftover record or an uncut tail would probably show up as a failed run, a wrong echo or a changed file. The echo file is reused for both runs, so it is opened with `O_TRUNC`; otherwise the tail of the longer first echo would remain behind the shorter second one.

Take a file holding `Python` and a newline, 7 bytes. Today the test checks only that the file ends up as `Pthn` and a newline, 5 bytes, and the 7 echoed bytes go unread. With the new checks, the first echo must be those 7 bytes and the file those 5. The second run must then echo the 5 bytes and leave the same 5 in the file. Without truncation, the echo file would hold 7 bytes after the second run, ending in a stray `n` and newline, and the comparison would fail for the wrong reason.

I keep `EXPECT_TRUE` with `==` for the new comparisons, as the present check does, because `EXPECT_EQ` would print entire texts on failure. Each message gives the size of the text and says which of the four comparisons failed. The cost is a second run per text, plus writing and reading the echoes, which I accept for texts of this kind. Computing `kept` once avoids filtering the same text for each comparison.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs consonly's whole run on the file at path with plan, its echo dropped.
-void rewrite_file(const std::string &path, in_place_plan plan) {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    EXPECT_FALSE(failed(echo_and_drop_vowels(path.c_str(), null, plan, nullptr)));
-    (void)close(null);
+// Runs consonly's whole run on the file at path with plan, its echo written
+// to the file at echo_path, in place of anything that file held.
+void rewrite_file(const std::string &path, const std::string &echo_path, in_place_plan plan) {
+    const int echo = open(echo_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(echo, 0);
+    EXPECT_FALSE(failed(echo_and_drop_vowels(path.c_str(), echo, plan, nullptr)));
+    EXPECT_EQ(close(echo), 0);
 }
 
 struct plan_case {
@@ -50,8 +51,21 @@
         temp_dir dir;
         const std::string path = dir.path("text");
         write_file(path, text);
-        rewrite_file(path, {c.threads, c.window_size, c.spin_first});
-        EXPECT_TRUE(read_file(path) == without_vowels(text)) << text.size() << " bytes";
+        const std::string echo_path = dir.path("echo");
+        const std::string kept = without_vowels(text);
+        const in_place_plan plan{c.threads, c.window_size, c.spin_first};
+
+        rewrite_file(path, echo_path, plan);
+        EXPECT_TRUE(read_file(echo_path) == text) << "echo of " << text.size() << " bytes";
+        EXPECT_TRUE(read_file(path) == kept) << "result of " << text.size() << " bytes";
+
+        // A second run finds no vowel to drop: it echoes the first one's
+        // result, and leaves it as it is.
+        rewrite_file(path, echo_path, plan);
+        EXPECT_TRUE(read_file(echo_path) == kept)
+            << "second echo, from " << text.size() << " bytes";
+        EXPECT_TRUE(read_file(path) == kept)
+            << "second result, from " << text.size() << " bytes";
     }
 }
 
